A dialog screen opened from the hunt is put at its place over the owner once and then left there. If the owner window moves, or its scaled surface changes size or position while the dialog is open, the dialog stays at the old spot and size, so it can cover the bar or hang beside the game. A dialog placed over its owner should keep its place and proportion over that owner as it moves or rescales. A dialog that has since been moved or resized otherwise must be left alone, and full-screen screens must not follow the owner.

placeOverOwner computes a rectangle with DialogRectOver, resizes the dialog to it and, when there is a parent widget, moves the dialog to its top left. That is a single calculation. The rectangle is in global pixels and depends on where the owner is at that moment, but nothing in placeOverOwner arranges for it to be computed again. The dialog is a window of its own, so Qt does not carry it along when the owner changes.

Two inputs of that rectangle can change while a dialog is open. One is the owner's position, which enters through mapToGlobal. The other is the geometry of the ScreenCanvas directly under the owner, because DialogRectOver derives its scale from surface->width() divided by the layout width. Modality blocks input to the owner, but a window manager or a change of display can still move or resize the owner window.

Take a plain owner at (100, 50) and an offset of (4, 80). DialogRectOver returns the owner's global corner plus the offset, so the dialog goes to (104, 130). If the owner then moves to (300, 120), the dialog stays at (104, 130) today, which is to the left of the owner. The right place is (304, 200), and that is what a second calculation gives.

The surface case is similar. With a layout width of 1024 and a surface 1024 pixels wide the scale is 1, and a dialog 1014 wide keeps that width. When the surface shrinks to 800 the scale becomes 0.78125, and the matching width is about 792. At present the dialog keeps 1014 and is wider than the screen beneath it. With following in place, it is resized through the same formula that placed it first.

The calculation itself is sound, so I want to repeat it at the right moments and not write a second one that applies deltas. Deltas would accumulate rounding error after several rescales, and they would need their own rule for the surface's edges. Calling placeOverOwner again keeps one definition of where a dialog belongs.

The moments come from an event filter. Overriding eventFilter in GameDialog would mean changing its declaration, which other files include, so I put the filter in a small QObject local to this file. It is a child of the dialog and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. That also means findChild cannot look it up by type, so I find it with dynamic_cast over the dialog's children.

What to watch needs care. ScreenScaler has an eventFilter of its own, and it probably watches the owner's window to lay out the canvas. Qt calls the most recently installed filter first, so a filter on the owner's Resize would run before the canvas has its new geometry, and the dialog would be placed by the old scale. I therefore act on Resize only when it comes from the surface itself. Move matters from both widgets: from the owner because the global corner changes, and from the surface because the letterbox can shift it without changing its size. Both DialogRectOver and the follower need the surface, so the lookup becomes one helper and the two cannot disagree about which widget it is.

Following must not fight anyone else who places the dialog. After each placement I record the dialog's pos() and size() as Qt reports them, which also takes account of a minimum size that limits the resize. When an event arrives, the dialog is placed again only if both values still match. A dialog the player has dragged, or a screen that has given itself another size after the base constructor ran, stays as it is. The comparison is made afresh on every event, so there is no permanent switched-off state to manage.

Some screens call placeOverOwner again after construction, and licence_screen.cpp is one of them. A second call must not create a second follower, so the existing one is reused and simply records the new place. Event filters are installed only when the watched widget changes. This also matters because placeOverOwner runs from inside the filter, where reinstalling the same filter would reorder a list that Qt is walking. QPointer covers the case where a watched widget is destroyed first, and a dialog that has been given another parent no longer answers to the old owner.

A dialog without a parent still only gets its size, as it does now, and has no follower. placeFullScreen needs an explicit step: the constructor has already called placeOverOwner, so a loading screen or menu has a follower by the time it goes full screen. The size comparison would usually stop it, but a full-screen area could happen to equal the recorded rectangle. Deleting the follower there states the intent, and Qt removes its filters when it is destroyed.

One limit depends on the platform. If a window manager shifts the dialog when it is first shown, pos() differs from the recorded value and the dialog counts as moved, so it does not follow. I prefer that to overriding the window manager, but it should be checked by hand on a real desktop. I also assume that the owners are top-level windows, which is probably so for the hunt screen, since a nested owner receives no Move event when its window moves.

A test should open a GameDialog over a shown owner, move the owner, and compare the dialog's position with a fresh DialogRectOver. It should do the same after resizing an owner that has a ScreenScaler, comparing size as well as position. Further cases should move the dialog by hand, or call placeFullScreen, then move the owner and expect the dialog's geometry to stay unchanged. Calling placeOverOwner after a manual move should make the dialog follow again.

@@ -2,14 +2,27 @@
 
 #include "core/paths.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The scaled surface directly under a screen's window; null for a window
+// that has none.
+QWidget* OwnerSurface(const QWidget* owner)
+{
+    return owner->findChild<ScreenCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QPixmap ContentPicture(const GameState& gs, const QString& relative)
 {
@@ -21,6 +34,70 @@
 
 int TwipsToPixelsX(const GameState& gs, int twips) { return gs.TwipsX > 0 ? twips / gs.TwipsX : twips / 15; }
 int TwipsToPixelsY(const GameState& gs, int twips) { return gs.TwipsY > 0 ? twips / gs.TwipsY : twips / 15; }
+
+namespace {
+
+// Keeps a dialog at its place over the owner while the owner moves or its
+// surface is laid out anew. A dialog that was moved or resized by anything
+// else since it was placed is left alone.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(GameDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // The dialog's follower; null while it has none.
+    static OwnerFollower* of(const GameDialog* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* follower = dynamic_cast<OwnerFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Takes the dialog's present place as its place over the owner.
+    void follow(QWidget* owner)
+    {
+        m_pos = m_dialog->pos();
+        m_size = m_dialog->size();
+        watch(m_owner, owner);
+        watch(m_surface, OwnerSurface(owner));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner's own resize comes before its surface has been scaled to
+        // it, so only the surface's resize counts.
+        const bool changed = event->type() == QEvent::Move
+            || (event->type() == QEvent::Resize && watched == m_surface.data());
+        if (changed && inPlace())
+            m_dialog->placeOverOwner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inPlace() const
+    {
+        return m_dialog->parentWidget() == m_owner.data() && m_dialog->pos() == m_pos && m_dialog->size() == m_size;
+    }
+    void watch(QPointer<QWidget>& current, QWidget* next)
+    {
+        if (current.data() == next)
+            return;
+        if (current)
+            current->removeEventFilter(this);
+        current = next;
+        if (next)
+            next->installEventFilter(this);
+    }
+
+    GameDialog* m_dialog;
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_surface;
+    QPoint m_pos;
+    QSize m_size;
+};
+
+}  // namespace
 
 GameDialog::GameDialog(GameContext& ctx, QWidget* owner, const QString& backgroundName, QSize design)
     : QDialog(owner), m_ctx(ctx), m_scaler(this, design)
@@ -58,7 +135,7 @@
     // wide). Over a screen that scales with its window they are taken onto
     // its surface by the surface's scale against that layout, not against
     // the 1024 design, so that at 800 x 600 a dialog starts under the bar.
-    const auto* surface = owner->findChild<ScreenCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* surface = OwnerSurface(owner);
     if (!surface)
         return QRect(owner->mapToGlobal(QPoint(0, 0)) + offset, size);
     const double scale = surface->width() / double(LayoutWidth(g));
@@ -82,8 +159,13 @@
 {
     const QRect r = DialogRectOver(m_ctx.gs, parentWidget(), m_scaler.designSize());
     resize(r.size());
-    if (parentWidget())
-        move(r.topLeft());
+    if (!parentWidget())
+        return;
+    move(r.topLeft());
+    auto* follower = OwnerFollower::of(this);
+    if (!follower)
+        follower = new OwnerFollower(this);
+    follower->follow(parentWidget());
 }
 
 QRect GameArea(const GameState& gs, const QScreen* screen)
@@ -100,6 +182,8 @@
 void GameDialog::placeFullScreen()
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // A full-screen screen belongs to the display, not to the owner's place.
+    delete OwnerFollower::of(this);
     setGeometry(GameArea(m_ctx.gs, screen));
 }
 
